The answer walk in the HTTP fuzz target accepts answers that are not well-formed. A Content-Length such as "12abc" or "-1" can pass, two differing lengths go unnoticed, and so do a status below 100, a four-digit status and a header line without a colon, including in 1xx answers. If the letters HEAD appear anywhere in the input, any number of answers may lack their bodies. The walk should report these malformed answers as property failures, and allow at most one missing body per "HEAD " in the input. Otherwise the target misses framing faults it exists to find.

The job of check_answers is to prove that the server's output splits cleanly into HTTP answers. It takes a status line, finds the end of the head, reads the Content-Length and steps over the body. In several places it reads more generously than HTTP allows, so a framing fault in the server can get through without a property failure. For a fuzz target that is a real bug, because an input that triggers such a fault is neither saved nor reported.

The clearest case is the length itself. It goes through std::stoul, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With a field "Content-Length: 12abc" and a 12-byte body, the present lines get 12, step over the body and are satisfied. With "Content-Length: -1", the value wraps to the largest unsigned long, so the walk takes the branch meant for HEAD and passes whenever head_asked is true and nothing else follows. An empty value makes std::stoul throw std::invalid_argument. That does end the run, but without the condition and the answer text that property_failed prints.

I replace this with a small reader built on std::from_chars. For an unsigned target it accepts neither a plus nor a minus sign, it reports overflow through its error code, and it returns where it stopped. I can therefore require that it consumed the whole value once surrounding spaces and tabs are removed. Under the new lines "12abc", "-1" and an empty value each fail a FUZZ_CHECK that carries the head as its detail, while " 12" still gives 12. Keeping std::stoul with its position argument would catch the trailing text, but it would still need a separate test for signs and a try block for the exceptions.

The same loop overwrites length each time it meets a Content-Length field, so if an answer carries 5 and then 12, the 12 wins silently. Two clients could then disagree about where the next answer starts. I compare every further value with the first one and fail when they differ. I deliberately do not fail on a repeated equal value: the framing is still unambiguous there, and I have no need to make the check stricter than its purpose.

The loop also never looks at fields other than Content-Length. A line of plain text in the head, or one whose name is cut by a space before the colon, goes by unnoticed although the comment above the function promises header lines. Finding the first colon, space or tab in the field settles this: it must exist, it must not be at position 0, and it must be the colon. Values stay unchecked, since they may probably echo parts of the request.

The status line has two gaps. Only positions 9 to 11 are tested, so "HTTP/1.1 2000 OK" is read as status 200. Requiring a space at position 12, and therefore at least 13 characters, closes that. The server is probably built on Beast's serializer, which writes that space even before an empty reason, so correct answers should not be affected. The second gap is that anything below 200 is treated as an interim answer, so "HTTP/1.1 042 X" counts as one and its missing length is forgiven. A check that status is at least 100 stops this. I also move the early continue for 1xx below the field loop, so that interim heads have their header lines checked as well. A 100 answer without any fields still passes, because the loop has nothing to visit.

The HEAD allowance is the other weak point. Today the caller passes a bool that is true if the letters HEAD occur anywhere in the request, and that bool then excuses every answer without a body. Take a GET that carries the header "X-Note: HEADER" and an answer that declares 5 bytes but sends none. The present lines set head_asked to true, reach the else branch and accept it. The new lines count zero occurrences of "HEAD " and fail.

I count "HEAD " with its trailing space because a method is always followed by one. It is tempting to demand a line start before it too, but that would be wrong with pipelining: the body of one request can end directly in front of the next method, with no line break between them. Counting too many only loosens the check, whereas counting too few would report a correct server. A target such as "/HEAD " therefore still earns one allowance, which I accept. Each HEAD request gets at most one final answer, so using up one allowance per missing body is sound.

An exact alternative would be to parse the requests and pair each one with its answer. That would mean a second HTTP parser in the test, which would have to agree with the server on every malformed input. The bounded count catches more than the bool does and carries none of that risk.

The existing seeds should be run again, ideally including a pipelined HEAD and GET, a HEAD directly after a request body, and an Expect request that yields a 100 answer. Feeding the walk handmade answers with "12abc", with lengths 5 and 12, and with status 042 would pin down the failing side. The service itself does not change, and every condition that fails today still fails.

@@ -9,7 +9,9 @@
 #include "tests/reliability/fuzz/service_harness.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using namespace zavrix::fuzz;
 
@@ -40,42 +42,74 @@
   return true;
 }
 
+// Reads a Content-Length value: digits alone, with spaces or tabs allowed
+// around them. False for anything else, including a sign, trailing text and a
+// number too large.
+bool read_length(std::string_view text, std::size_t& length) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  return ec == std::errc{} && stop == end;
+}
+
+// How many requests in the input could have the method HEAD. The body of the
+// request before may run right up to the method, so what stands in front of it
+// rules nothing out.
+std::size_t count_heads(std::string_view request) {
+  std::size_t count = 0;
+  for (std::size_t at = request.find("HEAD "); at != std::string_view::npos;
+       at = request.find("HEAD ", at + 5)) {
+    ++count;
+  }
+  return count;
+}
+
 // Walks the answers: each a status line, header lines, an empty line and a
 // body of exactly its Content-Length (none for 1xx, and none for HEAD, which
-// the walk allows when the input holds a HEAD at all).
-void check_answers(std::string_view all, bool head_asked) {
+// the walk allows at most `heads_left` times).
+void check_answers(std::string_view all, std::size_t heads_left) {
   std::string_view rest = all;
   while (!rest.empty()) {
     FUZZ_CHECK(rest.starts_with("HTTP/1.1 ") || rest.starts_with("HTTP/1.0 "), all);
-    FUZZ_CHECK(rest.size() >= 12 && std::isdigit(static_cast<unsigned char>(rest[9])) &&
+    FUZZ_CHECK(rest.size() >= 13 && std::isdigit(static_cast<unsigned char>(rest[9])) &&
                    std::isdigit(static_cast<unsigned char>(rest[10])) &&
-                   std::isdigit(static_cast<unsigned char>(rest[11])),
+                   std::isdigit(static_cast<unsigned char>(rest[11])) && rest[12] == ' ',
                all);
     const int status = (rest[9] - '0') * 100 + (rest[10] - '0') * 10 + (rest[11] - '0');
+    FUZZ_CHECK(status >= 100, all);
     const std::size_t head_end = rest.find("\r\n\r\n");
     FUZZ_CHECK(head_end != std::string_view::npos, all);
     const std::string_view head = rest.substr(0, head_end + 2);
     rest.remove_prefix(head_end + 4);
-    if (status < 200) continue;
 
     std::size_t length = 0;
     bool has_length = false;
     for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
       const std::size_t end = head.find("\r\n", line);
       const std::string_view field = head.substr(line, end - line);
+      // A name, then the colon with nothing between them.
+      const std::size_t name_end = field.find_first_of(": \t");
+      FUZZ_CHECK(name_end != std::string_view::npos && name_end > 0 && field[name_end] == ':', head);
       if (iequals_prefix(field, "content-length:")) {
+        std::size_t given = 0;
+        FUZZ_CHECK(read_length(field.substr(15), given), head);
+        FUZZ_CHECK(!has_length || given == length, head);
         has_length = true;
-        length = std::stoul(std::string(field.substr(15)));
+        length = given;
       }
       line = end + 2;
     }
+    if (status < 200) continue;
     FUZZ_CHECK(has_length, head);
     if (length <= rest.size() && (length == rest.size() || rest.substr(length).starts_with("HTTP/1."))) {
       rest.remove_prefix(length);
     } else {
       // Only an answer to HEAD leaves its body out; the next answer, if
-      // any, starts right here.
-      FUZZ_CHECK(head_asked, all);
+      // any, starts right here. Each HEAD accounts for one such answer.
+      FUZZ_CHECK(heads_left > 0, all);
+      --heads_left;
     }
   }
 }
@@ -87,7 +121,7 @@
   const std::string request =
       with_host(as_text(data, size), "127.0.0.1:" + std::to_string(harness.port()));
   const std::string answer = harness.exchange(request);
-  check_answers(answer, request.find("HEAD") != std::string::npos);
+  check_answers(answer, count_heads(request));
   check_nothing_leaked(request, answer);
   return 0;
 }
